The level page tests cover stored progress unevenly. The four-racer size is never taken into a race, and neither is the final level of a career. Nothing checks that a player who goes back from the level page and picks another race size, in the same menu, sees that size's own locks. Tests that need particular progress also each write preference keys by hand at just the right moment, which is easy to get wrong. Please let a test state how many levels each race size has open when it opens these pages, and cover the missing cases with it.

Two of the tests that depend on progress follow the same fragile order. The career test and the race test each call `Open`, write unlock counts with `engine::Prefs::SetInt`, ask `PageHandler` for the race-size page, step, and press a size. The order matters because the menu writes its first-run keys while it opens, so the counts have to be stored after that and before the level page reads them. `OpenSizes` and `OpenLevels` already perform the same walk, but they take no progress, so a test that needs any has to repeat their steps.

That awkwardness probably explains the gaps. The race test has two cases, level 1 with two racers and level 2 with six racers, and it stores a count for the six-racer career alone. No case sends `NoOfRacers::four` into the race. Level 30, the end of a career, is not chosen there either, although the career test stores 30 for six racers and checks the badges.

The second gap concerns moving between sizes. The career test calls `Open` on each pass, so each size is looked at on a freshly built menu. A player instead leaves through `LevelBack`, picks another size and sees the same page object shown again. If that page kept the badges from its first showing, the career test would still pass.

I want progress to be an option of the existing helpers. A small `Unlocked` struct holds a count for two, four and six racers, and `OpenSizes` and `OpenLevels` take one with an empty default. Designated initialisers then make a call such as `OpenLevels(size, {.four = 3, .six = 30})` readable without a comment on argument order. The engine's value types already default their comparison operators, so the project builds as C++20 and the syntax is available.

A plain integer argument for the pressed size would be shorter, but it cannot express what the career test needs. That test deliberately stores counts for the other careers too, so that reading the wrong key shows up as a wrong number of open levels. With three named counts I can keep that property.

Zero has to mean "leave the stored count alone", not "write zero". A call without progress must keep testing what the menu writes on a first run, and storing an explicit 1 would hide a mistake in those first-run keys. So `OpenSizes` writes a key only when its count is above zero. Existing calls without the argument therefore store nothing extra and run the same steps as today. One consequence is that counts stay in the store when a test opens the menu again, which is harmless here because each pass that relies on a particular count either writes it or wants the first-run one.

The badge rule moves into a helper, `ExpectCareer`, because two tests now need it. The two comparisons stay as they are: the lock shows when `n <= unlocked` is false, and the next-level badge shows when `n == unlocked + 1`. With 3 unlocked, level 3 has neither badge, level 4 has both and level 5 has the lock alone. With 30 unlocked the badge would belong to level 31, so no button in the loop wears it.

The new test opens the two-racer levels with 3 stored for four racers and 30 for six, and expects one open level. It then goes back, presses `FourPlayers`, and expects three. A page that kept its first state would still show the lock on level 2, so the check fails at `n` equal to 2 with the lock shown where none is expected. The next-level badge has to leave level 2 for level 4 as well, so the test also covers clearing a badge. One more trip back leads to six racers with all levels open. The test asserts that the level page is really showing before it looks, since `BadgeShown` reads the badge's own switch and would answer for a hidden page as well.

For the race test, each case now carries its own `Unlocked` value. I add level 3 with four racers and 3 open, and level 30 with six racers and 30 open. Each chosen level is the last one open in its career, so an off-by-one in the unlock comparison that refuses the boundary level would stop the race from starting. Under the present lines the four-racer count is never written in this test, so level 3 of that career would be locked. Two cases now share the size `SixPlayers`, so the trace message has to include the level to tell them apart.

Timing in that test is not disturbed. `OpenLevels` takes one more step than the lines it replaces, but `chosenAt` is read after it returns, so the measured interval still begins at the press on the level. `raced_` is still cleared before the menu opens, which the wait further down depends on. In the career test the extra two seconds inside `OpenLevels` only let the buttons finish popping in, and badge switches should not depend on that.

The screenshot test has its own workaround: it writes seven open levels after the page is up, then switches `levelRoot_` off and on so the page reads them. With the option it can open the race-size page with `{.two = 7}` and press the size as usual. The off-and-on trick is no longer needed there, and re-reading on a second showing is now asserted by the new test instead of being merely relied on. The coin count is still written before the menu opens, as before.

What remains to be confirmed is behaviour I infer from the page's role: that it refreshes its badges each time it is shown, and that a level button scrolled out of sight still accepts a press from code. The screenshot test's comment already says that showing the page again makes it read new progress, so the first is well supported. The second is probably true, since `Press` invokes the button component directly and does not go through a touch position.

@@ -61,6 +61,14 @@
   object.GetComponent<engine::RectTransform>()->GetScreenCorners(c);
   return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
+
+// How many levels each race size has open. Zero leaves the stored count alone, so a size that is not
+// named keeps what the menu wrote on its first run or what an earlier pass stored.
+struct Unlocked {
+  int two = 0;
+  int four = 0;
+  int six = 0;
+};
 
 // The two pages in a menu scene of their own with the page switcher, and a stand-in race scene that notes
 // what it was asked to race.
@@ -118,14 +126,19 @@
     engine_->LoadSceneNow("MainMenu");
     Step();
   }
-  void OpenSizes() {
+  // The menu writes its first-run keys while it opens, so the given counts are stored after that and
+  // before the level page reads them.
+  void OpenSizes(const Unlocked& unlocked = {}) {
     Open();
+    if (unlocked.two > 0) engine::Prefs::SetInt(GameEnum::levelUnlocked_twoPlayers, unlocked.two);
+    if (unlocked.four > 0) engine::Prefs::SetInt(GameEnum::levelUnlocked_fourPlayers, unlocked.four);
+    if (unlocked.six > 0) engine::Prefs::SetInt(GameEnum::levelUnlocked_sixPlayers, unlocked.six);
     PageHandler::_instance->Open_ModeSelectionPage();
     Step();
   }
   // Through the race-size page, as a player gets there.
-  void OpenLevels(const char* size) {
-    OpenSizes();
+  void OpenLevels(const char* size, const Unlocked& unlocked = {}) {
+    OpenSizes(unlocked);
     Press(size);
     Step();
     RunSeconds(2);  // the levels have popped in
@@ -136,6 +149,15 @@
   // Child 1 is the lock and child 2 the next-level badge. This reads the badge's own switch, so
   // the answer does not depend on whether the page around it is showing.
   bool BadgeShown(int n, int child) { return LevelButton(n).transform().GetChild(child)->gameObject().activeSelf(); }
+  // With 3 unlocked, levels 1 to 3 have no lock, 4 has lock and next-level badge, and 5 to 30 have the
+  // lock alone. With 30 unlocked the badge would belong to level 31, so no button wears it.
+  void ExpectCareer(int unlocked) {
+    for (int n = 1; n <= LevelSelection::kLevelsPerRaceSize; ++n) {
+      const bool open = n <= unlocked;
+      EXPECT_EQ(BadgeShown(n, 1), !open) << n;
+      EXPECT_EQ(BadgeShown(n, 2), n == unlocked + 1) << n;
+    }
+  }
 
   // Screen and renderer get the same size. The engine receives a raw pointer while renderer_ owns
   // the object, so an earlier renderer has to be removed from the engine before this is called
@@ -303,24 +325,27 @@
   const Case cases[] = {{"TwoPlayers", 1}, {"FourPlayers", 3}, {"SixPlayers", 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    Open();  // first run keys, then this career's progress
     // Both keys are written on every pass, whichever size is pressed. A page that read another
     // size's key would then show the wrong count, such as 3 open levels instead of 1 for
     // TwoPlayers.
-    engine::Prefs::SetInt(GameEnum::levelUnlocked_fourPlayers, 3);
-    engine::Prefs::SetInt(GameEnum::levelUnlocked_sixPlayers, 30);
-    PageHandler::_instance->Open_ModeSelectionPage();
+    OpenLevels(c.size, {.four = 3, .six = 30});
+    ExpectCareer(c.unlocked);
+  }
+}
+
+// The menu is opened once, so the same page is shown again for each size and has to replace the
+// badges of the career it showed before.
+TEST_F(LevelPagesTest, GoingBackForAnotherRaceSizeShowsThatCareer) {
+  OpenLevels("TwoPlayers", {.four = 3, .six = 30});
+  ExpectCareer(1);
+  for (auto [size, unlocked] : {std::pair{"FourPlayers", 3}, std::pair{"SixPlayers", 30}}) {
+    SCOPED_TRACE(size);
+    Press("LevelBack");
     Step();
-    Press(c.size);
-    Step();
-    for (int n = 1; n <= LevelSelection::kLevelsPerRaceSize; ++n) {
-      const bool open = n <= c.unlocked;
-      EXPECT_EQ(BadgeShown(n, 1), !open) << n;
-      // With 3 unlocked, levels 1 to 3 have no lock, 4 has lock and next-level badge, and 5 to 30
-      // have the lock alone. With 30 unlocked the badge would belong to level 31, so no button
-      // wears it.
-      EXPECT_EQ(BadgeShown(n, 2), n == c.unlocked + 1) << n;
-    }
+    Press(size);
+    RunSeconds(2);
+    ASSERT_TRUE(levelRoot_->activeInHierarchy());
+    ExpectCareer(unlocked);
   }
 }
 
@@ -331,21 +356,19 @@
     const char* size;
     int level;
     ModeSelection::NoOfRacers racers;
+    Unlocked unlocked;
   };
-  const Case cases[] = {{"TwoPlayers", 1, ModeSelection::NoOfRacers::two},
-                        {"SixPlayers", 2, ModeSelection::NoOfRacers::six}};
+  // Each level is the last one open in its career, so the limit itself has to be playable.
+  const Case cases[] = {{"TwoPlayers", 1, ModeSelection::NoOfRacers::two, {}},
+                        {"FourPlayers", 3, ModeSelection::NoOfRacers::four, {.four = 3}},
+                        {"SixPlayers", 2, ModeSelection::NoOfRacers::six, {.six = 2}},
+                        {"SixPlayers", 30, ModeSelection::NoOfRacers::six, {.six = 30}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.size) + " level " + std::to_string(c.level));
     // The wait below ends once raced_ has an entry, so one left from the previous pass would end
     // it at once.
     raced_.clear();
-    Open();
-    // Opens level 2 for the six-racer case, which would otherwise be refused as locked.
-    engine::Prefs::SetInt(GameEnum::levelUnlocked_sixPlayers, 2);
-    PageHandler::_instance->Open_ModeSelectionPage();
-    Step();
-    Press(c.size);
-    RunSeconds(2);
+    OpenLevels(c.size, c.unlocked);
     const float chosenAt = engine::Time::time;
     Press("SelectLevel" + std::to_string(c.level));
     Step();
@@ -480,15 +503,11 @@
     if (renderer_) engine_->RemoveModule(renderer_.get());
     UseRenderer(w, h);
     engine::Prefs::SetInt(GameEnum::totalCoins, 12500);
-    OpenSizes();
+    // Seven open levels make level 4 playable for the countdown picture.
+    OpenSizes({.two = 7});
     RunSeconds(1);
     Shot("race_size_" + at + ".png");
     Press("TwoPlayers");
-    // Written after the page has opened, so the page is switched off and on again to make it read
-    // the new progress. Seven open levels also make level 4 playable for the countdown picture.
-    engine::Prefs::SetInt(GameEnum::levelUnlocked_twoPlayers, 7);
-    levelRoot_->SetActive(false);
-    levelRoot_->SetActive(true);
     RunSeconds(3.5);
     Shot("levels_" + at + ".png");
     Press("SelectLevel4");
